A program slot can count as initialised without holding exactly one complete state record. A bank that ends too early leaves a slot with a cut record or another slot's name. Filling empty slots can add a second record behind an old one, and storing into an empty slot does not make it count as filled. Banks saved from such slots no longer read back correctly, and saving reports success even when the buffer ran out of room. A slot should be initialised only with a whole record, a slot whose bank data is incomplete should keep its program, and a short save should be reported.

The bank format depends on one simple property. SerializePresets writes a name, a flag byte and, when the flag is set, whatever bytes the slot's state buffer holds. No length is stored for the state, so a reader finds the next slot only by walking one complete record. If slot.initialised is true while slot.state holds anything other than one whole record, every later slot in the saved bank is read from the wrong position.

Several places break that property, and they do so independently of each other. UnserializePresets sets slot.initialised before the state has been read, clears the old record and then transcribes straight into slot.state. When TranscribeState returns -1 halfway, the loop ends, but the slot stays flagged and keeps the part that was written.

Take an instrument with two parameters, so a plain parameter record is 16 bytes, and a bank that ends after the first double of a slot. Today that slot ends up initialised with 8 bytes of state, and its previous program is gone. If it is also the current slot, ActivatePreset then tries to load those 8 bytes. With the new code the slot keeps its old name, flag and 16 bytes, and the function still returns -1.

The name has a similar problem. ReadString leaves its output unchanged when the stored length runs past the data, and the name buffer in UnserializePresets is shared by all iterations. If the first slot is called "Pad" and the second slot's name is cut off, the second slot is renamed "Pad" before ReadByte reports the end of the data. I want the range check that MeasurePresets already makes on the position to apply here too, before any slot is touched.

FillEmptyPresets breaks the property the other way. A slot that a bank marked empty can still hold an older record, as the comment in ActivatePreset says, and ActivatePreset clears the buffer for that reason. FillEmptyPresets does not. With the same two parameters, an old 16-byte record plus the appended one gives 32 bytes under a single flag. A reader takes the first 16 and then interprets the start of the second record as the length of the next name. After the change the buffer is cleared first, so it holds 16 bytes.

ModifyCurrentPreset has the opposite fault: it writes a state and perhaps a name, but never sets initialised. If the current slot is empty, the stored program exists in memory, yet SerializePresets writes a zero flag and leaves it out, and the next ActivatePreset on that slot overwrites it and names it as a new user preset. Storing a program should make the slot count as filled.

I prefer one small function for storing the current state over repairing each caller separately. StoreCurrentState clears the buffer, calls SerializeCurrentState and takes its result as the initialised flag, clearing again on failure. ModifyCurrentPreset, ActivatePreset and FillEmptyPresets then follow the same rule. It is a free function in an anonymous namespace because everything it needs is already public on EffectBase and PresetSlot, so the class declaration stays as it is.

For storing, a temporary buffer that is swapped in on success would be gentler, since the old record would survive a failure. I decide against it because the constructor reserves room in every slot precisely so that a program change on the audio thread does not allocate. The price is that a failed store leaves the slot empty instead of restoring what it held. Failure there should need the buffer to be unable to grow, so an honestly empty slot is an acceptable result.

Reading a bank is different. It belongs to chunk and file loading, where allocation is acceptable, so there I read each program into a separate PresetSlot first. ReadBankSlot resets that temporary, reads the name, flag and transcribed state, and returns -1 at the first thing that is missing. Only then does TakeBankSlot copy it across, using Clear and AppendBytes so that the slot continues to use its own buffer. The VST chunk path already calls MeasurePresets beforehand, but UnserializePresets should not depend on every caller doing so.

I do not make the whole bank all-or-nothing. Slots that were read completely before the data ran out still take their new programs, as they do today, and only the incomplete slot and those after it are left alone. Refusing a bank outright is what MeasurePresets is for, and duplicating that here would change what a partial read means. The call to ActivatePreset for the current slot stays after the loop in either case.

Reports of success also need to be true. In SerializePresets the only check is that buffer.Size() is above zero, which says nothing about whether the last append fitted. I compare the growth of the buffer with the length the slot needs: four bytes for the string length, the characters, one flag byte and the state. For a slot named "Pad" with a 16-byte record that is 24 bytes, and anything less returns false. Measuring growth also handles a record of zero bytes, where AppendBytes rightly adds nothing.

TranscribeParams has the same blind spot, because it ignores the result of AppendDouble and returns a good position even if the value was not written. That would let ReadBankSlot accept a short record. Comparing the returned size with the size before the append closes this, and -1 is already its failure value for data that runs out.

Some order changes follow. In ActivatePreset the "user preset" name is now given only once the state is stored, so a failed attempt leaves the name alone. The count of existing user presets still scans the same names before the slot's own name is replaced, so the numbering is unchanged. FillEmptyPresets becomes a single walk that stops after count slots or at a failed store. It still fills the first empty slots in order and names them "Empty", which suits the VST2 caller that passes PresetCount().

Tests should cut a bank inside a name, directly before a flag and inside a state, and check that the affected slot keeps its name, flag and bytes while the return value is -1. Another should mark a previously filled slot empty through a bank, call FillEmptyPresets and confirm that the saved bank passes MeasurePresets and ends exactly at the buffer's size. A third should call ModifyCurrentPreset on an empty slot and find the program in the saved bank. A complete bank should load exactly as before.

@@ -5,6 +5,56 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+
+// A slot counts as initialised only while its state holds one whole record:
+// a bank stores no length for it, so a reader would lose its place otherwise.
+namespace {
+
+// Replaces the slot's record by the current state; a slot whose record could
+// not be written whole is left empty. Written in place, without a buffer of
+// its own: the audio thread may come here with a program change. Under the
+// mutex.
+bool StoreCurrentState(EffectBase& plugin, PresetSlot& slot) {
+  // A slot a bank marked empty may still hold an older record.
+  slot.state.Clear();
+  slot.initialised = plugin.SerializeCurrentState(slot.state);
+  if (!slot.initialised) slot.state.Clear();
+  return slot.initialised;
+}
+
+// Reads one program of a bank into `incoming`, which is no slot of the
+// plug-in: the position after it, or -1 when any part of it is missing.
+int ReadBankSlot(EffectBase& plugin, const StateBuffer& buffer, int position, PresetSlot& incoming) {
+  incoming.initialised = false;
+  incoming.name[0] = 0;
+  incoming.state.Clear();
+  position = buffer.ReadString(position, incoming.name, sizeof incoming.name);
+  if (position < 0 || position > buffer.Size()) return -1;  // the name runs past the data
+  std::uint8_t flag = 0;
+  position = buffer.ReadByte(position, &flag);
+  if (position < 0) return -1;
+  incoming.initialised = flag != 0;
+  return incoming.initialised ? plugin.TranscribeState(buffer, position, incoming.state) : position;
+}
+
+// Copies a program read whole into its slot, keeping the slot's own memory;
+// without room for the record the slot is left empty.
+bool TakeBankSlot(const PresetSlot& incoming, PresetSlot& slot) {
+  if (incoming.initialised) {
+    slot.state.Clear();
+    slot.state.AppendBytes(incoming.state.Data(), incoming.state.Size());
+    if (slot.state.Size() != incoming.state.Size()) {
+      slot.state.Clear();
+      slot.initialised = false;
+      return false;
+    }
+  }
+  CopyText(slot.name, incoming.name);
+  slot.initialised = incoming.initialised;
+  return true;
+}
+
+}  // namespace
 
 EffectBase::EffectBase(const EffectIdentity& identity)
     : uniqueId_(identity.uniqueId),
@@ -265,34 +315,31 @@
 }
 
 bool EffectBase::SerializePresets(StateBuffer& buffer) {
-  bool result = true;
-  for (PresetSlot& slot : presets_) {
-    if (!result) break;
+  for (const PresetSlot& slot : presets_) {
+    // What finds no room is not appended, so the slot is written whole only
+    // if the buffer grew by its length: the name's size and characters, the
+    // flag and the record.
+    const int before = buffer.Size();
+    int length = static_cast<int>(sizeof(std::int32_t) + std::strlen(slot.name)) + 1;
     buffer.AppendString(slot.name);
     buffer.AppendByte(slot.initialised ? 1 : 0);
     if (slot.initialised) {
       buffer.AppendBytes(slot.state.Data(), slot.state.Size());
-      result = result && buffer.Size() > 0;
+      length += slot.state.Size();
     }
-  }
-  return result;
+    if (buffer.Size() - before < length) return false;
+  }
+  return true;
 }
 
 int EffectBase::UnserializePresets(const StateBuffer& buffer, int position) {
-  char name[kPresetNameLength] = "";
+  PresetSlot incoming;
   for (PresetSlot& slot : presets_) {
     if (position < 0) break;
-    position = buffer.ReadString(position, name, sizeof name);
-    CopyText(slot.name, name);
+    position = ReadBankSlot(*this, buffer, position, incoming);
+    if (position < 0) break;  // this slot and those after it keep their programs
+    if (!TakeBankSlot(incoming, slot)) position = -1;
     presetChanges_.fetch_add(1, std::memory_order_release);
-    std::uint8_t flag = 0;
-    position = buffer.ReadByte(position, &flag);
-    if (position < 0) break;
-    slot.initialised = flag != 0;
-    if (slot.initialised) {
-      slot.state.Clear();
-      position = TranscribeState(buffer, position, slot.state);
-    }
   }
   ActivatePreset(CurrentPreset());
   return position;
@@ -307,7 +354,8 @@
     double v = 0;
     position = buffer.ReadDouble(position, &v);
     if (position < 0) return -1;
-    out.AppendDouble(parameter.Clamp(v));
+    const int before = out.Size();
+    if (out.AppendDouble(parameter.Clamp(v)) == before) return -1;
   }
   return position;
 }
@@ -327,8 +375,7 @@
 void EffectBase::ModifyCurrentPreset(const char* name) {
   PresetSlot* slot = Preset(CurrentPreset());
   if (!slot) return;
-  slot->state.Clear();
-  SerializeCurrentState(slot->state);
+  if (!StoreCurrentState(*this, *slot)) return;
   if (name && name[0]) CopyText(slot->name, name);
   presetChanges_.fetch_add(1, std::memory_order_release);
 }
@@ -340,14 +387,13 @@
   if (slot->initialised) {
     result = UnserializeState(slot->state, 0) > 0;
   } else {
-    slot->initialised = true;
-    int users = 0;
-    for (const PresetSlot& other : presets_)
-      if (std::strstr(other.name, "user preset")) ++users;
-    std::snprintf(slot->name, sizeof slot->name, "%s %d", "user preset", users + 1);
-    // A slot a bank marked empty may still hold an older record.
-    slot->state.Clear();
-    result = SerializeCurrentState(slot->state);
+    result = StoreCurrentState(*this, *slot);
+    if (result) {
+      int users = 0;
+      for (const PresetSlot& other : presets_)
+        if (std::strstr(other.name, "user preset")) ++users;
+      std::snprintf(slot->name, sizeof slot->name, "%s %d", "user preset", users + 1);
+    }
   }
   if (result) {
     currentPreset_.store(index, std::memory_order_relaxed);
@@ -358,15 +404,13 @@
 }
 
 void EffectBase::FillEmptyPresets(int count) {
-  for (int pass = 0; pass < count; ++pass) {
-    for (PresetSlot& slot : presets_) {
-      if (slot.initialised) continue;
-      slot.initialised = true;
-      CopyText(slot.name, "Empty");
-      presetChanges_.fetch_add(1, std::memory_order_release);
-      SerializeCurrentState(slot.state);
-      break;
-    }
+  for (PresetSlot& slot : presets_) {
+    if (count <= 0) break;
+    if (slot.initialised) continue;
+    if (!StoreCurrentState(*this, slot)) break;
+    CopyText(slot.name, "Empty");
+    presetChanges_.fetch_add(1, std::memory_order_release);
+    --count;
   }
 }
 
